An install record that a Windows text editor has saved, with CRLF line ends or a UTF-8 byte order mark, is no longer recognised as a record, so the uninstaller loses its manifest. The user's list of installation folders and version.data suffer from the same line ends and mark. Please accept such texts in these three places. DisplayVersion should be the first line of version.data that is not blank, because a version text of several lines is missing from the saved record today. The folder list should report a repeated folder once. What we write must stay as it is.

The record is line-based text in a file with an .ini name, so it is easy to open and save in a Windows editor. Parse reads it with std::getline, which splits at "\n" and leaves any "\r" at the end of the line. The section test then wants line.back() to be ']', and a header that ends in "\r" fails that test.

Take the text "[Uninstall]\r\nScope=user\r\n[Files]\r\nbin/a\r\n". Today the first line is "[Uninstall]\r", which is not seen as a header, so section stays empty and any stays false. The other headers fail in the same way and Parse reports that this is no record. With the new reader the lines are "[Uninstall]", "Scope=user", "[Files]" and "bin/a", so any becomes true, Scope is "user" and the file is listed.

A UTF-8 byte order mark does similar harm with plain "\n" ends. The first line then starts with the three bytes EF BB BF instead of '[', so the [Uninstall] header is missed, and Parse returns false unless that header comes again later. The uninstaller parses the record to learn what to remove, so losing the whole manifest over an invisible prefix is a poor outcome.

The folder list has the same weakness in another form. ListedInstallations only asks that a line starts with '/', so "/opt/a\r" passes and is returned as a folder that does not exist under that name. Taking "/opt/a" off the list probably leaves that entry behind, since the two strings differ. With a mark in front, the first folder does not start with '/' and is dropped.

For version.data, RegisterUninstaller already trims "\r", "\n" and spaces from the end, so one line with a CRLF end is fine today. A mark, however, stays at the front of DisplayVersion. A second line is worse: "1.2\r\nbuild 5\r\n" gives the value "1.2\r\nbuild 5", which holds control bytes, and the comment at the top says that Save skips any such value. The saved record then has no version at all. Under the new lines the value is "1.2".

I want one reader for the three texts, so I add a small TextLines class over a std::string_view. Its constructor drops one leading mark, and Next returns a line without its "\n" or "\r\n". The alternative is a strip of "\r" after each std::getline call, but that repeats the rule in every loop and leaves the mark to be handled separately. Both std::istringstream loops move to the class, so I replace the <sstream> include with <string_view>.

Next has to keep the behaviour of std::getline at the end of the text. An empty text gives no line, a final "\n" does not produce an extra empty line, and a last line without "\n" is still returned. The std::min calls cover that last case, because find gives npos there and the end is clamped to the size of the rest. A plain "\n" text without a mark therefore gives the same lines as before.

Only one "\r" is taken from the end of a line. A "\r" in the middle of a path, or a second one at its end, is not a line end, so it stays and the path checks still see it. I do not trim spaces in the record either, because a file name may end in a space and the manifest has to name the file exactly. Blank CRLF lines come out empty, so the existing line.empty() test skips them.

ReadVersionText itself must stay as it is. The reports code calls it too and expects the first 32 bytes of the file, zero-filled. I therefore put the interpretation into a helper, VersionLine, which RegisterUninstaller uses instead of its own buffer and trimming loop. It still bounds the text with strnlen, because a full read leaves no terminator. A mark uses 3 of the 32 bytes, so 29 remain for the version, which is ample for a usual version text.

VersionLine skips lines that are blank once trailing spaces and "\r" are gone, so "\n1.2\n" gives "1.2", where today the value is "\n1.2". If no line has text, or the file cannot be read, the result is empty, and DisplayVersion is set to an empty value as it is now. The check for UTF-8 and the conversion from GBK still run on the result, after the mark is gone.

In the folder list, removing "\r" can make two entries equal. A list with "/opt/a\r\n/opt/a\n" gives two different strings today and would give "/opt/a" twice with the new reader. I therefore add a folder only when it is not in the result yet, which keeps the order of first appearance. A caller would notice this for plain repeated lines as well, and that is right for a list of installations. The list is short, so a linear std::find is enough.

Tests should parse the same record with "\n" ends, with CRLF ends and with a mark, and expect equal values and lists. They should also pin that "bin/a\r\r\n" under [Files] is still refused, that the two-line version above gives "1.2", and that a marked CRLF folder list with a repeat gives each folder once. The existing expectations on ListedInstallations with the folders a and b should hold as long as those folders are distinct. Nothing in the writing code needs to change.

@@ -3,6 +3,9 @@
  * [Uninstall], then one item per line under [Files], [Folders], [Entries] and [Created]. Save
  * skips any key, value or item that has a control byte, so every item stays on one line. Parse
  * clears the record first and keeps only the list lines that pass their section's check.
+ * The record, the version text and the folder list are read through TextLines, so they may have a
+ * UTF-8 byte order mark and CRLF line ends, as Windows editors save them. What is written here has
+ * no mark and plain "\n" line ends.
  * RegisterUninstaller fills the values through SetValue, which replaces a key in place. Other
  * helpers read the user number and the version text, and keep this user's list of installation
  * folders in a registry value.
@@ -13,7 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "installer/lib/InstallerSettings.h"
 #include "installer/lib/InstallerTexts.h"
@@ -32,6 +35,32 @@
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text, which must outlive it. A leading byte order mark is skipped.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // The next line without its "\n" or "\r\n"; false when no text is left. Only one '\r' is taken
+  // off, so any other stays in the line as the control byte it is.
+  bool Next(std::string& line) {
+    if (rest_.empty()) return false;
+    // The last line may have no "\n": then find gives npos and the end is clamped to the size.
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A path is accepted only when SanitizeEntryName succeeds and leaves it unchanged. Any path that
 // would need rewriting is rejected, not altered.
@@ -115,10 +144,11 @@
 
 bool InstallRecord::Parse(const std::string& text) {
   *this = InstallRecord{};
-  std::istringstream in(text);
+  TextLines lines(text);
   std::string line, section;
   bool any = false;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
+    // Blank lines are skipped, those of a CRLF text too.
     if (line.empty()) continue;
     // Any bracketed line starts a section. Lines under a section name Parse does not know are
     // ignored.
@@ -152,6 +182,24 @@
 
 namespace {
 
+// The first line of the folder's version.data that is not blank, without trailing spaces; empty
+// when there is none. One line only, because Save skips a value that holds a line end.
+std::string VersionLine(const std::string& folder) {
+  char version[32];
+  // The result is ignored: on failure the buffer is all zeros, so the text is empty.
+  ReadVersionText(folder, version);
+  // strnlen is needed because a full 32-byte read leaves no terminator in the buffer.
+  const std::string_view text(version, strnlen(version, sizeof version));
+  TextLines lines(text);
+  std::string line;
+  while (lines.Next(line)) {
+    // For a blank line find_last_not_of gives npos and npos + 1 wraps to 0, which erases it all.
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
+
 // Overwrites the first matching key in place, keeping its position, or appends the pair at the
 // end.
 void SetValue(InstallRecord& record, const std::string& k, const std::string& v) {
@@ -181,12 +229,7 @@
   // The icon path is stored unquoted, unlike UninstallString.
   SetValue(record, "DisplayIcon", uninstaller);
   SetValue(record, "InstallLocation", folder);
-  char version[32];
-  // The result is ignored: on failure the buffer is all zeros, so `v` ends up empty.
-  ReadVersionText(folder, version);
-  // strnlen is needed because a full 32-byte read leaves no terminator in the buffer.
-  std::string v(version, strnlen(version, sizeof version));
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ')) v.pop_back();
+  const std::string v = VersionLine(folder);
   // Text that is not valid UTF-8 is treated as GBK and converted.
   SetValue(record, "DisplayVersion", sys::IsUtf8(v) ? v : sys::GbkToUtf8(v));
   SetUninstallValue(record, system ? "system" : "user", "Scope");
@@ -236,17 +279,20 @@
 
 }  // namespace
 
-// A missing key or value gives an empty list. Lines not starting with '/' are skipped.
+// A missing key or value gives an empty list. Lines not starting with '/' are skipped, and so is
+// a folder that an earlier line has named already.
 std::vector<std::string> ListedInstallations() {
   sys::RegistryKey key;
   std::string text;
   std::vector<std::string> folders;
   if (!key.Open(sys::RegistryRoot::kCurrentUser, kInstallationsKey) || !key.QueryString("Folders", text))
     return folders;
-  std::istringstream in(text);
+  TextLines lines(text);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] == '/') folders.push_back(line);
+  while (lines.Next(line)) {
+    if (line.empty() || line[0] != '/') continue;
+    if (std::find(folders.begin(), folders.end(), line) == folders.end()) folders.push_back(line);
+  }
   return folders;
 }
 
